A GET whose caller sends a Range header is still sent with an offer of gzip and deflate. If the server accepts the offer, the range counts compressed bytes, and the part that arrives usually cannot be inflated on its own, so the exchange fails even though the server answered correctly. A GET for a byte range should ask for the resource's own bytes, however the caller spells the case of the header name. An Accept-Encoding header given by the caller must still win. POST requests, and GET requests without a range, should keep offering what they offer today.

The operation function sets Accept-Encoding to "gzip, deflate" on every real request, and then copies the caller's headers over it. The comment there gives the purpose: the body stays compressed on arrival, and the operation inflates it within the body's bound. That works for a whole body. Nothing in these lines considers that a caller's header may ask for only part of one.

A Range header is such a case. In HTTP a range applies to the representation the server selects, and a gzip-encoded representation is a different sequence of bytes from the plain one. If the server picks gzip, "bytes=1000-" means everything from offset 1000 of the compressed stream. That part has no gzip header and cannot be inflated alone. A range from offset 0 does begin correctly, but it normally stops before the stream ends. NetworkOperation treats compressed data that is broken or ends early as a failure, so both exchanges fail although the server did what it was asked.

Take a GET with the headers {"Range": "bytes=1000-"}. Under the present lines the request carries that Range together with Accept-Encoding "gzip, deflate", and the result depends on whether the server compresses. Under the new lines it carries the same Range with Accept-Encoding "identity", so offset 1000 is offset 1000 of the resource itself, which is what a caller continuing a transfer means. With {"range": "bytes=0-99"} the present lines again offer "gzip, deflate", and the new ones again send "identity".

The obvious alternative is to leave Accept-Encoding out when a range is requested. The existing comment rules that out, because "gzip, deflate" is what Qt offers by itself, so an absent header would bring the same offer back. It would also move the inflating into Qt, which the explicit header is there to avoid. The value therefore has to be named, and "identity" is the standard token for no encoding. I do not add a clause forbidding every other coding, since that invites a server to refuse the request instead of answering it.

Another option is to leave this to each caller, who can already pass Accept-Encoding because the caller's headers are applied last. But the offer that causes the conflict is made here, and a caller who sets only Range has no reason to know about it. NetworkRequest and DownloadRequest are both built on this class, so one rule here serves them both. Whether either of them sends a Range today still has to be checked, but the rule holds for any caller that does.

The test for a range needs care in two ways. HTTP header names are case-insensitive, while a lookup in a QMap keyed by QString is not, so a plain contains("Range") would miss "range". I walk the map and compare each key with Qt::CaseInsensitive. I also require a value that is not blank, because an empty Range asks for no part, and such a request should keep the usual offer.

The rule is limited to GET. HTTP defines byte ranges for GET, and a server is expected to ignore the header on a POST, where the reply is a whole body and compresses safely. A POST with a Range header therefore keeps "gzip, deflate". The order of the two header steps also stays as it is. A caller who passes both Range and "Accept-Encoding: gzip" still sends gzip, before and after, and has chosen to receive part of a compressed stream. A server that ignores the range and returns the whole resource is no problem either, because the body simply arrives uncompressed.

Two limits remain. A server that compresses in spite of "identity" still produces a part that does not inflate, and nothing in the request can fully prevent that. A whole resource sent in answer to a range request also costs more bandwidth than a compressed one would, which I accept because the alternative is a failed exchange. Simulated exchanges are unaffected, since they return before the form is encoded and so before any of this is decided.

A test should read the Accept-Encoding that reaches a local server. It should expect "identity" for a GET with "Range" and for one with "range", and "gzip, deflate" for a GET without a range, a GET with a blank Range and a POST with a Range. A GET with both Range and its own Accept-Encoding should show the caller's value. The most telling case is a server that compresses whenever it is offered gzip and then cuts out the requested bytes. There, a GET for a middle range should succeed and deliver exactly those bytes of the plain resource.

@@ -1,8 +1,8 @@
 /*
  * Turns one call into an HTTP exchange: post and get share operation, which hands the call to the
- * simulated reply table when that is on. Otherwise it encodes the parameters as a form, adds the
- * fixed headers and then the caller's, and wraps the access manager's reply and its request in a
- * new operation.
+ * simulated reply table when that is on. Otherwise it encodes the parameters as a form, adds its
+ * own headers and then the caller's, and wraps the access manager's reply and its request in a
+ * new operation. Its own headers offer compression, except on a GET for a byte range.
  */
 #include "NetworkManager.h"
 
@@ -14,6 +14,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+namespace {
+
+// Whether the caller's headers ask for a part of the resource. The map tells "Range" from "range",
+// HTTP does not, so the names are compared here without regard to case. A blank value asks for no
+// part.
+// Example: {"range": "bytes=1000-"} gives true; {"Range": ""} and an empty map give false.
+bool asksForRange(QMap<QString, QString> const& headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        bool const named = it.key().compare(QStringLiteral("Range"), Qt::CaseInsensitive) == 0;
+        if (named && !it.value().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(QObject* parent)
     : QObject(parent)
@@ -27,6 +46,8 @@
     return operation(true, url, headers, params);
 }
 
+// A Range header among the caller's counts the bytes of the resource itself, not of a compressed
+// form of it, unless the caller also names an Accept-Encoding.
 NetworkOperation* NetworkManager::get(
     QUrl const& url, QMap<QString, QString> const& headers, QMap<QString, QString> const& params)
 {
@@ -57,6 +78,8 @@
     }
 
     QByteArray const form = encodeForm(params);
+    // HTTP defines byte ranges for GET; a server answers a POST with the whole body all the same.
+    bool const partial = !post && asksForRange(headers);
     QUrl target = url;
     // GET replaces any query already on the URL with the form; POST leaves the URL as it is and
     // sends the form as the body.
@@ -72,10 +95,15 @@
         QStringLiteral("%1/%2 (%3)")
             .arg(QStringLiteral(LUMATREL_PRODUCT_NAME), QStringLiteral(LUMATREL_VERSION),
                 QStringLiteral(LUMATREL_PLATFORM)));
-    // What Qt would offer by itself; set here, it leaves the body compressed, and the operation
-    // inflates it within the body's bound.
-    request->setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip, deflate"));
-    // Caller headers come last, so one named Accept-Encoding replaces the value set above.
+    // For a whole body, what Qt would offer by itself; set here, it leaves the body compressed, and
+    // the operation inflates it within the body's bound.
+    // A range of a compressed body is a piece of the compressed stream, which does not inflate on
+    // its own, so a partial GET asks for the plain bytes. It has to say so: with no header at all,
+    // Qt would make its own offer again.
+    request->setRawHeader(QByteArrayLiteral("Accept-Encoding"),
+        partial ? QByteArrayLiteral("identity") : QByteArrayLiteral("gzip, deflate"));
+    // Caller headers come last, so one named Accept-Encoding replaces the value set above, whether
+    // or not a range is asked for.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         request->setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     }
